The class picture made for the README always shows five groups that are all measuring. The teacher's list can also say "en pause" and "déconnecté depuis 12 s", and the picture has no way to show either. Let setting THERMO_PICTURE_STATES=1 give a picture where, once the ten minutes of cooling are in, one group is paused and another has lost the network while the other three keep measuring. "prêt" must then wait until the teacher's class holds those two states as well as every run. Without the variable, the picture stays as it is today.

The live timer calls tick() on every group each time it fires, so all five take readings for as long as the program runs. Each group is described by a Beaker with a name, a starting temperature and a time constant, and nothing there says how the group should end up. The teacher's model distinguishes three values of GroupStatus: Measuring, Paused and Disconnected. This bench only ever leads to the first one, so the part of the list that tells a teacher who has stopped or dropped out is missing from the picture.

I make this opt-in through THERMO_PICTURE_STATES, read with qEnvironmentVariableIntValue in the same way as THERMO_PICTURE_SECONDS. The present picture is useful in its own right, and whoever regenerates it should not find two curves stopped. Each Beaker gets a state that defaults to GroupStatus::Measuring. Groupe 3 asks for Paused and Groupe 5 for Disconnected. A Group copies that state only when the option is on, and otherwise keeps Measuring, so the rest of the code has a single field to look at and no second flag to consult. Reusing GroupStatus also means that what I ask for and what the model reports are compared directly.

A paused group needs no special call. GroupLink treats readings that stopped more than stillMs ago, 1500 ms, as the end of measuring, and its state then tells the teacher so. It is enough that Groupe 3 receives nothing after the initial 6000 readings. That is also what happens in a classroom when a group pauses, so the picture goes through the real path and not a forged state.

For the disconnected group I have leave() and stopClient() to choose from. leave() is a deliberate departure, whereas stopClient() is described as what happens when the computer loses the network, which is the situation a teacher wants to spot. It also gives two ways to reach the state: the broker can deliver the last will, or the model can notice that a measuring group has been silent for silenceLimit, five seconds. So I use stopClient() and never start the client again.

The moment of that call matters. The 6000 readings are handed over in one go, and they make up thousands of batches that still have to travel. Cutting the client straight away could leave the teacher with a truncated curve and nobody to answer the requests for missing batches. Groupe 5 therefore keeps measuring until its run is in, and only then loses its client. It must also keep ticking during that wait. If it fell silent for longer than stillMs, it would announce itself as paused, and the silence rule applies only to a group that measures, so the disconnection would then depend on the last will alone.

The readiness test has to change too. At present it compares run i of the window with groups[i]->fed. That is harmless while all groups are fed in lockstep, because every fed count is the same whatever the order of the runs. Once one group stops at 6000 and another goes on, the order matters, and the runs are listed as groups come into the class, which need not be the order in which they were created. I match a run to its group by account, through indexOf on the model and groupOf on the runs.

Take the paused group at 6000 readings while a measuring one has reached 6020, and suppose their runs are listed in swapped places. The present comparison would check 6000 + 2 against 6020, fail, and keep failing as the gap grows, so "prêt" would never be printed. Matched by account, the same run gives 6002 against 6000 and passes, while the measuring run is compared with its own 6020. The allowance of two readings, one batch on its way, stays as it is.

With the option on, "prêt" also requires the model's status for Groupe 3 and Groupe 5 to equal the state they ask for. I look at the status only once the run is in, because by then the model certainly knows the account. For a group that should be measuring I ask nothing more than today, so a default run becomes ready on the same grounds as before: every run present with its readings. Its groups also still receive one reading per timer tick.

Two limits deserve care. The states take a few seconds to settle, so a very small THERMO_PICTURE_SECONDS may end the program before "prêt" appears; waiting for "prêt" before capturing remains the right use. The window probably refreshes its status texts on its own timer, so the label could lag slightly behind the model, and that still has to be checked on a real capture.

A check by hand should run the bench both ways. Without the variable, all five groups should say "mesure en cours" and keep growing after "prêt". With it set to 1, Groupe 3 should be paused and Groupe 5 disconnected, both with their full ten minutes drawn, while the other three curves go on.

@@ -1,10 +1,13 @@
 // The teacher's "La classe" with five groups cooling side by side, for the README's picture:
 // the real program's window and its own broker, five groups fed ten minutes of a cooling each
-// (with and without a lid, small and large beakers), then measuring on live. Shown until it
-// is ended (or for THERMO_PICTURE_SECONDS); "prêt" on the standard output once every group's
-// run is in, for `import -window root`.
+// (with and without a lid, small and large beakers), then measuring on live. With
+// THERMO_PICTURE_STATES=1, one group then pauses and another loses the network, so that the
+// list shows each state a group can be in. Shown until it is ended (or for
+// THERMO_PICTURE_SECONDS); "prêt" on the standard output once every group's run is in, and
+// those states with them when asked for, for `import -window root`.
 #include "network/class_broker.h"
 #include "network/class_host.h"
+#include "network/class_model.h"
 #include "network/group_link.h"
 #include "network/sent_batches.h"
 #include "ui/application.h"
@@ -29,17 +32,23 @@
     const char* name;
     double hot;
     double tauSeconds; // Newton's time constant
+    // How the group ends up when the picture is to show the states.
+    classroom::GroupStatus state = classroom::GroupStatus::Measuring;
 };
 
 constexpr Beaker beakers[] = {
-    {"Groupe 1 (couvercle)", 72, 900},   {"Groupe 2 (sans couvercle)", 70, 480},
-    {"Groupe 3 (petit bécher)", 65, 300}, {"Groupe 4 (grand bécher)", 68, 1300},
-    {"Groupe 5 (agité)", 74, 380},
+    {"Groupe 1 (couvercle)", 72, 900},
+    {"Groupe 2 (sans couvercle)", 70, 480},
+    {"Groupe 3 (petit bécher)", 65, 300, classroom::GroupStatus::Paused},
+    {"Groupe 4 (grand bécher)", 68, 1300},
+    {"Groupe 5 (agité)", 74, 380, classroom::GroupStatus::Disconnected},
 };
 
 // A group measuring on its own clock, a tenth of a second a reading.
 struct Group {
-    Group(const QString& folder, const Beaker& beaker) : link(store, folder), beaker(beaker) {}
+    Group(const QString& folder, const Beaker& beaker, bool states)
+        : link(store, folder), beaker(beaker),
+          state(states ? beaker.state : classroom::GroupStatus::Measuring) {}
 
     void tick() {
         Reading r;
@@ -54,9 +63,43 @@
         ++fed;
     }
 
+    // Its run in the teacher's window has its readings, but for a batch on its way. The runs
+    // are found by account: they need not be listed in the order the groups were made.
+    bool isIn(const ClassRuns& runs) const {
+        for (std::size_t i = 0; i < runs.count(); ++i) {
+            if (runs.groupOf(i) == runs.model()->indexOf(link.account())) {
+                return runs.run(i).series->size() + 2 >= std::size_t(fed);
+            }
+        }
+        return false;
+    }
+
+    // The teacher's class has it paused or disconnected, if it is to be; asked once it is in.
+    bool hasItsState(const classroom::ClassModel& model) const {
+        return state == classroom::GroupStatus::Measuring ||
+               model.status(model.indexOf(link.account()),
+                            classroom::ClassModel::Clock::now()) == state;
+    }
+
+    // After the ten minutes: a paused group takes nothing more; one that loses the network
+    // measures until its run is in, so that its curve is whole.
+    void goOn(bool in) {
+        if (lost || state == classroom::GroupStatus::Paused) {
+            return;
+        }
+        if (in && state == classroom::GroupStatus::Disconnected) {
+            link.stopClient();
+            lost = true;
+            return;
+        }
+        tick();
+    }
+
     classroom::SentBatchesInMemory store;
     classroom::GroupLink link;
     Beaker beaker;
+    classroom::GroupStatus state;
+    bool lost = false; // its client was stopped
     int fed = 0;
 };
 
@@ -89,8 +132,9 @@
         }
         const QString address =
             QStringLiteral("127.0.0.1:%1").arg(classroom.host().broker()->port());
+        const bool states = qEnvironmentVariableIntValue("THERMO_PICTURE_STATES") > 0;
         for (const Beaker& beaker : beakers) {
-            groups.push_back(std::make_unique<Group>(dir.filePath(beaker.name), beaker));
+            groups.push_back(std::make_unique<Group>(dir.filePath(beaker.name), beaker, states));
             groups.back()->link.join(address, classroom.host().displayedCode(),
                                      QString::fromUtf8(beaker.name));
         }
@@ -117,11 +161,10 @@
     start.start(200);
     QObject::connect(&live, &QTimer::timeout, [&] {
         bool whole = window.runs().count() == groups.size();
-        for (std::size_t i = 0; whole && i < groups.size(); ++i) {
-            whole = window.runs().run(i).series->size() + 2 >= std::size_t(groups[i]->fed);
-        }
         for (auto& group : groups) {
-            group->tick();
+            const bool in = group->isIn(window.runs());
+            whole = whole && in && group->hasItsState(*classroom.host().model());
+            group->goOn(in);
         }
         static bool said = false;
         if (whole && !said) {
